The seal text tests check alignment too thinly. The straight-run cases all draw into the same rectangle at the fixture's font size, the turned runs all start from the left, top, inside position, and no check says where each alignment pair starts the text around an ellipse. A layout that ignored the rectangle, the font size or the alignment in one of these situations could pass. Please cover straight placement across the alignment combinations in more than one rectangle and font size, turned runs from other starts, and the ellipse's starting places. The existing checks must stay.

The purpose here is to make the seal text tests say what alignment does, in both layouts, rather than sample it. DrawSealText takes a rectangle, a page matrix and a TextParam, and the two alignment fields decide where the text goes. The present tests touch those fields, but each test holds most of the other inputs still, so several kinds of wrong layout would go unnoticed.

The straight-run loop sets param.horizontalAlign, param.verticalAlign and param.outside from one case, clears the device, resets face->heightCalls, and calls DrawSealText with seal and an identity Matrix. Neither the rectangle nor param.fontSize changes inside the loop. Its expected positions are therefore right for one rectangle at one size, and a layout that mixed up, say, an edge of the rectangle with a constant could still satisfy them.

The turned-run test is narrower. Its cases hold only an angle and a page matrix, and the comment on the draw states the start as left, top, inside, at (10, 32.7). The same two numbers are written into the calculation of ex and ey. If a layout honoured the alignment for an upright run but fell back to the top left corner as soon as param.angle was non-zero, every one of these cases would pass.

Around an ellipse the contract is different. The interface documents that the vertical and horizontal values together pick the first character's place: (0, 2), (2, 0) and (1, 2) each have their own, and any other pair uses that of (2, 1). That is a rule a reader cannot guess from the straight layout, so it deserves a check of its own.

I start with a fixture helper, DrawAligned, because three tests and the new ellipse test all need the same steps: set the pair, clear the recording, zero the height counter, draw. It returns a copy of the recorded calls, not a reference, since the ellipse test keeps the calls of one draw while it makes others, and a reference into the device would be overwritten by the next draw. It takes the vertical value first, which matches the order in which the interface writes its pairs.

The hand-written straight cases stay as they are, and only their setup goes through the helper. I considered replacing them with calculated values, but literal positions worked out by hand are a useful anchor: they do not share a formula with anything. The broader test then states the rule itself and applies it widely.

For that broader test I use the run "AB", which the fixed metrics make exactly 1 em wide and half an em high. Each expectation is then simple arithmetic on the box and the em. Horizontally the start is box.left, box.right less one em, or the centred position, and the value 3 centres as 2 does. Vertically there are eight rows, covering 0, 1, 2 and 4, each inside and outside. With four columns, two boxes and three font sizes this makes 192 draws, all against a recording device, so the cost is small.

One example shows what the sizes bring. The seal rectangle is 100 by 60 and centred on (60, 50), so it runs from 10 to 110 and from 20 to 80. At 18 points the em is 6.35 mm and the run is 3.175 mm high. Aligned right, top and inside, it must start at x = 103.65 with its baseline at 23.175. The present loop never asks for this size, so nothing compares those values today; the new test does. The second box has a negative left edge, which also catches a layout that takes absolute positions from the width alone.

The new test also keeps the check on whether glyph heights are asked for. The expectation belongs to the vertical row and not to the column: outside at the top and inside at the bottom need no height, because the baseline lies on the edge itself. Repeating it for all four horizontal values pins down that the horizontal choice does not bring in needless measuring.

For the turned runs I give each case its own alignment and start point, with defaults equal to the present left, top, inside start. The four existing cases then keep their exact meaning. Three further cases use the bottom right outside, the centre, and the top right outside, under different pages. I calculate ex and ey from c.x and c.y, and the rest of the expected matrix needs no change, because the linear part does not depend on where the run starts.

The centred case can be worked through by hand. Its start is (47.3, 56.35) and its page matrix is (0, 2, -2, 0, 300, 10), so the expected translation is 300 - 2 * 56.35 = 187.3 and 2 * 47.3 + 10 = 104.6. With the fixed start (10, 32.7) the same page gives 234.6 and 30. A layout that forgot the alignment when turning would produce the second pair, and from then on it would fail.

That comment also speaks of a non-uniform scale, but the scaled page in the cases is Matrix(3, 0, 0, 3, -5, 7), which scales both axes alike. As I am changing what the cases cover, I correct the wording to match them. These cases rely on the run turning about its own start for any alignment, which is what the comment already states as a general rule.

For the ellipse I draw (2, 1) first and keep its two calls as the shared layout, then go through all nine pairs for layout kinds 1 and 2. Pairs without a place of their own must match the shared matrices character by character. The three special pairs must start more than 1 mm from the shared start and from each other. I do not write down exact ellipse coordinates, because the documentation gives no formula for them, and a guessed one would test my guess. The small OriginDistance helper needs only the translation parts, since the image of the origin under a Matrix is (e, f).

In the same loop I compare every call with the record that GetSealImageTextRect gives for the same parameters. This ties the drawn and the reported places together for each pair, so that a change in one of the two routines cannot drift away from the other unnoticed. I also assert that the record count equals the call count before indexing. The page matrix is the identity here, which leaves the records directly comparable. Across all these tests the tolerance stays that of ExpectMaps, 1e-3, and nothing outside the tests has to change.

@@ -56,6 +56,11 @@
   }
 }
 
+// How far apart two placements put the text's origin. The image of (0, 0) is the translation part.
+float OriginDistance(const Matrix& m, const Matrix& n) {
+  return std::hypot(m.e - n.e, m.f - n.f);
+}
+
 // The counting face is registered before each test and removed after it. DrawSealText reaches it
 // only through the font manager, by the name set in param.fontName.
 class SealTextDraw : public ::testing::Test {
@@ -70,6 +75,18 @@
   }
   void TearDown() override {
     host::AppContext::Get()->GetFontMgr()->UnregisterFace("SealTextCounting");
+  }
+
+  // Draws param with the given alignment and returns a copy of the calls of this draw alone. The
+  // height counter starts from 0 as well.
+  std::vector<DeviceCall> DrawAligned(uint32_t vertical, uint32_t horizontal, const GRect& box,
+                                      const Matrix& page) {
+    param.verticalAlign = vertical;
+    param.horizontalAlign = horizontal;
+    device.Clear();
+    face->heightCalls = 0;
+    DrawSealText(&device, box, page, param);
+    return device.calls();
   }
 
   std::shared_ptr<CountingFace> face = std::make_shared<CountingFace>();
@@ -93,12 +110,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "h=" << c.h << " v=" << c.v << " outside=" << c.outside);
-    param.horizontalAlign = c.h;
-    param.verticalAlign = c.v;
     param.outside = c.outside;
-    device.Clear();
-    face->heightCalls = 0;
-    DrawSealText(&device, seal, Matrix(), param);
+    DrawAligned(c.v, c.h, seal, Matrix());
     // A straight run goes to the device as one text call carrying both characters.
     ASSERT_EQ(device.Names(), std::vector<std::string>{"text"});
     const DeviceCall& call = device.calls()[0];
@@ -111,28 +124,79 @@
   }
 }
 
+// The placement rules for each pairing of the alignments, in two rectangles and at three sizes.
+// "AB" is 0.4 + 0.6 = 1 em wide and 0.5 em high, so the rectangle and the em give every position.
+TEST_F(SealTextDraw, StraightRunPlacementFollowsRectangleAndFontSize) {
+  for (const GRect& box : {seal, GRect(-40, 5, 35, 120)}) {
+    for (uint32_t points : {18u, 36u, 72u}) {
+      const float em = static_cast<float>(points) * 25.4f / 72;
+      const float height = em / 2;
+      const float centreX = (box.left + box.right - em) / 2;
+      const float centreBaseline = (box.top + box.bottom + height) / 2;
+      const struct {
+        uint32_t h;
+        float x;
+      } columns[] = {{0, box.left}, {1, box.right - em}, {2, centreX}, {3, centreX}};
+      const struct {
+        uint32_t v;
+        int32_t outside;
+        float baseline;
+        bool heightsAsked;
+      } rows[] = {
+          {0, 0, box.top + height, true},    {0, 1, box.top, false},
+          {1, 0, box.bottom, false},         {1, 1, box.bottom + height, true},
+          {2, 0, centreBaseline, true},      {2, 1, centreBaseline, true},
+          {4, 0, box.bottom + height, true}, {4, 1, box.bottom + height, true},
+      };
+      param.fontSize = points;
+      for (const auto& row : rows) {
+        param.outside = row.outside;
+        for (const auto& column : columns) {
+          SCOPED_TRACE(testing::Message() << "left=" << box.left << " points=" << points
+                                          << " h=" << column.h << " v=" << row.v
+                                          << " outside=" << row.outside);
+          const std::vector<DeviceCall> calls = DrawAligned(row.v, column.h, box, Matrix());
+          ASSERT_EQ(calls.size(), 1u);
+          EXPECT_EQ(calls[0].codes, U"AB");
+          EXPECT_FLOAT_EQ(calls[0].fontSize, em);
+          ExpectMaps(calls[0].matrix, Matrix(1, 0, 0, 1, column.x, row.baseline), "placement");
+          EXPECT_EQ(face->heightCalls > 0, row.heightsAsked);
+        }
+      }
+    }
+  }
+}
+
 // The run turns by param.angle degrees about its start point, and only then does the page matrix
-// apply. A non-uniform scale and a quarter-turn page check that order.
+// apply. A scaled and a quarter-turn page check that order; other alignments move the start point.
 TEST_F(SealTextDraw, StraightRunTurnsAboutItsStartThenFollowsThePageMatrix) {
   const struct {
     float angle;
     Matrix page;
+    // The alignment and the start point it gives; left, top, inside unless the case says otherwise.
+    uint32_t v = 0, h = 0;
+    int32_t outside = 0;
+    float x = 10, y = 32.7f;
   } cases[] = {{30, Matrix()},
                {-90, Matrix()},
                {180, Matrix(3, 0, 0, 3, -5, 7)},
-               {45, Matrix(0, 2, -2, 0, 300, 10)}};
+               {45, Matrix(0, 2, -2, 0, 300, 10)},
+               {30, Matrix(), 1, 1, 1, 84.6f, 92.7f},
+               {-90, Matrix(0, 2, -2, 0, 300, 10), 2, 2, 0, 47.3f, 56.35f},
+               {45, Matrix(3, 0, 0, 3, -5, 7), 0, 1, 1, 84.6f, 20}};
   for (const auto& c : cases) {
-    device.Clear();
+    SCOPED_TRACE(testing::Message() << "angle=" << c.angle << " h=" << c.h << " v=" << c.v);
     param.angle = c.angle;
-    DrawSealText(&device, seal, c.page, param);  // left, top, inside: start (10, 32.7)
+    param.outside = c.outside;
+    DrawAligned(c.v, c.h, seal, c.page);
     ASSERT_EQ(device.calls().size(), 1u);
     const double r = c.angle * std::numbers::pi / 180;
     const float cs = static_cast<float>(std::cos(r)), sn = static_cast<float>(std::sin(r));
     // Page placement first, then the page matrix: compose by hand.
     const Matrix& p = c.page;
-    // The translation is the start point (10, 32.7) sent through the page matrix. The linear part
+    // The translation is the case's start point sent through the page matrix. The linear part
     // is the rotation [cs sn; -sn cs] followed by the page's linear part.
-    const float ex = 10 * p.a + 32.7f * p.c + p.e, ey = 10 * p.b + 32.7f * p.d + p.f;
+    const float ex = c.x * p.a + c.y * p.c + p.e, ey = c.x * p.b + c.y * p.d + p.f;
     const Matrix expect(cs * p.a + sn * p.c, cs * p.b + sn * p.d, -sn * p.a + cs * p.c,
                         -sn * p.b + cs * p.d, ex, ey);
     ExpectMaps(device.calls()[0].matrix, expect, "rotated");
@@ -166,6 +230,40 @@
     ExpectMaps(call.matrix, records[static_cast<size_t>(i)].matrix.Then(page), "ellipse");
   }
   EXPECT_EQ(face->heightCalls, 0);  // the ellipse layout does not measure
+}
+
+// Around an ellipse the (vertical, horizontal) pair picks the first character's place. Three pairs
+// have a place of their own, and every other pair shares the layout of (2, 1).
+TEST_F(SealTextDraw, EllipseStartFollowsTheAlignmentPair) {
+  host::OfdAnnotationSeal annotation;
+  annotation.Boundary = seal;
+  for (uint32_t layout : {1u, 2u}) {
+    param.layoutKind = layout;
+    const std::vector<DeviceCall> shared = DrawAligned(2, 1, seal, Matrix());
+    ASSERT_EQ(shared.size(), 2u);
+    // The distinct places of the first character found so far.
+    std::vector<Matrix> starts{shared[0].matrix};
+    for (uint32_t v : {0u, 1u, 2u}) {
+      for (uint32_t h : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "layout=" << layout << " v=" << v << " h=" << h);
+        const std::vector<DeviceCall> calls = DrawAligned(v, h, seal, Matrix());
+        ASSERT_EQ(calls.size(), 2u);
+        std::vector<TextObject> records;
+        ASSERT_EQ(GetSealImageTextRect(&annotation, param, records), 1);
+        ASSERT_EQ(records.size(), calls.size());
+        const bool ownPlace = (v == 0 && h == 2) || (v == 2 && h == 0) || (v == 1 && h == 2);
+        for (size_t i = 0; i < calls.size(); ++i) {
+          ExpectMaps(calls[i].matrix, records[i].matrix, "reported place");
+          if (!ownPlace) ExpectMaps(calls[i].matrix, shared[i].matrix, "shared place");
+        }
+        if (!ownPlace) continue;
+        for (const Matrix& start : starts) {
+          EXPECT_GT(OriginDistance(calls[0].matrix, start), 1.0f);
+        }
+        starts.push_back(calls[0].matrix);
+      }
+    }
+  }
 }
 
 // Every invalid case is tried with layout kinds 0 and 1, and the device must receive no call at
